A replacement file cannot be created when its final name is within the system's limit on file name length but close to it, because the temporary name is longer. Such names should work like shorter ones, since the user's chosen name is valid.

TemporaryPathFor builds the temporary name from a dot, the complete final name, another dot, the process id and ".tmp". Nothing checks the result against NAME_MAX, the limit on one path component, which is 255 bytes on Linux. A final name that the system accepts can therefore give a temporary name that it refuses. The constructor then raises FileError with the final path, which probably reads as "name too long" for a name that is not too long.

With process id 12345, the additions come to 11 bytes. A 244-byte name gives exactly 255 and works, while a 250-byte name gives 261 and fails. With the new check, the 250-byte name is replaced in the temporary name by its std::hash value in decimal. That is at most 20 digits for a 64-bit std::size_t, so the temporary name has at most 31 bytes. The 244-byte name keeps the temporary name it has today.

Cutting the name to fit would be the obvious alternative, but two long names that differ only near the end would then share one temporary file within a process. A cut could also split a UTF-8 character, which some file systems reject. The hash is taken over the complete name, so a clash between two names is very unlikely. It only has to be stable within one process, because the process id stays in the name.

A final name that is itself over NAME_MAX must not be shortened. Otherwise creation would succeed and the failure would surface only at the rename, after all the content is written. The condition therefore leaves such a name alone, and creation still fails at once. A test should commit to a 255-byte name and read the content back, expect FileError from the constructor for a 256-byte name, and check that a short name still appears in TemporaryPath().

@@ -1,8 +1,10 @@
 #include "workflow/ReplacementFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -13,8 +15,15 @@
 {
     const std::size_t slash = finalPath.rfind('/');
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    return finalPath.substr(0, nameAt) + "." + finalPath.substr(nameAt) + "." + std::to_string(::getpid()) +
-           ".tmp";
+    const std::string ending = "." + std::to_string(::getpid()) + ".tmp";
+    std::string name = finalPath.substr(nameAt);
+    // A valid name can be too long once the dot and the ending are added; its
+    // hash then takes its place, which unlike a cut name keeps two long names
+    // with the same beginning apart. A name that is too long by itself stays, so
+    // that creating the file fails at once and not the rename after all the work.
+    if (name.size() <= NAME_MAX && 1 + name.size() + ending.size() > NAME_MAX)
+        name = std::to_string(std::hash<std::string>{}(name));
+    return finalPath.substr(0, nameAt) + "." + name + ending;
 }
 
 // Makes the closed file's bytes durable. Without it a crash soon after the
